When model changes come from a thread other than the window's, CGUISkinWidget posts a separate announcement for every call to AnnounceModelChange. A burst of changes therefore fills the window's queue, and listeners hear the same model-changed event once per call, although the first event already finds the latest state.

Changes made from other threads before a posted announcement runs should share that one announcement. A change made after it has begun must still be announced, as must changes made after DiscardPendingWork has dropped one. Windows must not affect each other, and changes on the window's own thread should still raise the event directly.

AnnounceModelChange has three outcomes today. Without a created window it does nothing. On the window's thread it calls RaiseModelChanged directly. On any other thread it allocates a new TCommand bound to RaiseModelChanged and hands it to InvokeAsync with ownership. The third path has no memory of what it has already posted, so the number of queued commands equals the number of calls.

That is wasteful because of what the event says. RaiseModelChanged takes no argument, so a listener only learns that something in the model has changed and probably reads the current state afterwards. If several changes are complete before the window's thread gets round to its queue, the first event already covers them all. The plug-in editor calls AnnounceModelChange and also MarkUndoStepPending, and the file comment says that undo work keeps a flag for a queued command. Announcements lack such a record.

Take a worker thread that calls AnnounceModelChange three times while the window's thread is busy. Under the present lines, three commands are allocated and posted, and the event is raised three times once the queue is served. Under the new lines, the first call registers the window and posts one command. The second and third calls find the window registered and return, so the event is raised once, after all three changes.

The state I need is one fact per window: an announcement is posted and has not begun. A flag in the class would be the obvious home, but the class declaration has to stay as it is, so I keep the fact in this source file as a set of window pointers behind a mutex. One shared flag for all windows would be wrong, because a posted announcement of window A would then silence window B. With the set keyed by window, A and B each get their own announcement.

I also considered posting the existing m_announceCommand instead of a newly allocated one. That would save the allocation, but it would still queue one message per change, so listeners would hear just as many events. It would also run AnnounceModelChange again on arrival, including its IsCreated check, which could swallow an announcement that runs while the window is being destroyed. Calling RaiseModelChanged from the posted command keeps that path as it is.

The order inside the command's Execute matters most. The window has to leave the set before RaiseModelChanged is called. A change announced just before that moment finds the window registered and posts nothing, but the event has not been raised yet, so its listeners see the change. A change announced after it finds the set free and posts a new command. If the window left the set only after the event, a change made while listeners were running could find it registered, post nothing and never be announced.

A command can also disappear without running, because DiscardPendingWork drops pending commands. If only Execute cleared the registration, the window would stay in the set after a discard, and later changes from other threads would be lost for good. The command's destructor therefore withdraws the registration too. With one announcement posted and then discarded, the next call from a worker posts again. This also covers a window that goes away with commands still queued: the invoker's declaration says that its destructor destroys pending entries, so a later window at the same address does not inherit a stale entry.

The destructor also runs after a normal Execute, and by then another thread may have registered a newer announcement for the same window. Removing that one would not lose a change, but it would let a needless extra command through. The command therefore forgets its window pointer on the first withdrawal, and the second call does nothing. Copies are disabled because a copy would withdraw on behalf of the original.

InvokeAsync can fail, for instance when the window vanishes between the IsCreated check and the post. The present code ignores the result. With a registration in place I have to look at it, because a leftover entry would block later announcements once a window exists again. An owned command that was refused is probably deleted by the invoker, which would withdraw it, but I have not confirmed that for every failing path, so AnnounceModelChange removes the window explicitly. If another thread registers in between, the worst result is one additional event.

The mutex is held only for one insertion or erasure in the set and never while listeners run, so a listener that announces another change cannot deadlock on it. Posting from a worker already allocates a command, so a brief lock adds little. The direct path on the window's thread does not touch the set. If an announcement is already queued when that thread raises the event itself, the queued one still runs later, which is redundant but harmless and matches the present behaviour.

A test should call AnnounceModelChange several times from a joined std::thread, pump the window's messages and expect exactly one model-changed event. It should then announce once more from a thread and expect a second event, which shows that the registration was released. Another case should announce from a thread, call DiscardPendingWork, pump and expect no event, and then expect one event after a further announcement. A case with two windows should show that each still gets its own event. A listener that starts and joins a thread calling AnnounceModelChange during the event would pin down the withdrawal order, since a further event must follow.

@@ -1,29 +1,92 @@
 /*
  * Tells a skin window's listeners about model changes, records undo steps, and manages its menu
- * action and custom factories. A change is raised directly on the window's thread and posted from
- * other threads. Undo work uses one reusable command and two flags: one says a change awaits
- * recording, the other that the command is queued.
+ * action and custom factories. A change is raised directly on the window's thread; from other
+ * threads, one posted announcement serves all the changes made before it runs. Undo work uses one
+ * reusable command and two flags: one says a change awaits recording, the other that the command
+ * is queued.
  */
 #include "Zorvik/SkinEngine/UI/CGUISkinWidget.h"
 
+#include "Zorvik/Core/TCommand.h"
 #include "Zorvik/GUI/CWin32ThreadInvokerBase.h"
 #include "Zorvik/Serialization/IHistoryManager.h"
 #include "Zorvik/SkinEngine/CSkinModelFactory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// The windows that have an announcement posted to their thread which has not begun yet. The lock
+// is never held while listeners run.
+class CAnnouncedWindows {
+public:
+    // False when the window has an announcement posted already.
+    bool Add(const CGUISkinWidget* window)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_windows.insert(window).second;
+    }
+    void Remove(const CGUISkinWidget* window)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_windows.erase(window);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<const CGUISkinWidget*> m_windows;
+};
+
+CAnnouncedWindows s_announcedWindows;
+
+// The posted announcement of a window in the set above. It takes the window out when it runs, or
+// when it is deleted unrun.
+class CPostedAnnouncement : public Core::TCommand<CGUISkinWidget, void> {
+public:
+    CPostedAnnouncement(CGUISkinWidget* window, Method raise) : TCommand(window, raise), m_window(window) {}
+    CPostedAnnouncement(const CPostedAnnouncement&) = delete;
+    CPostedAnnouncement& operator=(const CPostedAnnouncement&) = delete;
+    ~CPostedAnnouncement() override { Withdraw(); }
+
+    bool Execute() override
+    {
+        // Before the listeners hear of it, so a change made while they run posts a new one.
+        Withdraw();
+        return TCommand::Execute();
+    }
+
+private:
+    // Only once: a newer announcement of the window may be in the set afterwards.
+    void Withdraw()
+    {
+        if (m_window != nullptr)
+            s_announcedWindows.Remove(std::exchange(m_window, nullptr));
+    }
+
+    const CGUISkinWidget* m_window;
+};
+
+} // namespace
 
 void CGUISkinWidget::AnnounceModelChange()
 {
     if (!IsCreated())
         return;
-    if (IsWindowThread())
+    if (IsWindowThread()) {
         RaiseModelChanged();
-    else
-        GetThreadInvoker()->InvokeAsync(new Core::TCommand<CGUISkinWidget, void>(this, &CGUISkinWidget::RaiseModelChanged),
-                                        true);
+        return;
+    }
+    // An announcement that has not begun yet will tell of this change too.
+    if (!s_announcedWindows.Add(this))
+        return;
+    if (!GetThreadInvoker()->InvokeAsync(new CPostedAnnouncement(this, &CGUISkinWidget::RaiseModelChanged), true))
+        s_announcedWindows.Remove(this);
 }
 
 void CGUISkinWidget::MarkUndoStepPending()
@@ -57,8 +120,8 @@
 {
     if (auto* invoker = dynamic_cast<GUI::CWin32ThreadInvokerBase*>(GetThreadInvoker()); invoker != nullptr)
         invoker->DiscardPendingCommands();
-    // A discarded record cannot clear this itself; left set, it would keep later changes from
-    // posting.
+    // A discarded announcement withdraws itself when it is deleted. A discarded record cannot
+    // clear this flag itself; left set, it would keep later changes from posting.
     m_undoStepPosted = false;
 }
 
